In the FETCH item parser, the partial range of a body section is read in small steps that repeat the same token check and error exit. Make the range parse state its syntax plainly, so it is easier to verify. Accepted ranges and result codes must stay the same.

A partial range such as `<10.5>` has a regular shape: a number and the mark that ends it, twice. The present code does not show that. It calls `readNumber` for the origin, reads a token and compares it with `.`, calls `readNumber` for the length in the same condition, then reads another token and compares it with `>`. Three separate conditions lead to the same `TEXT_OVERFLOW`, and the reader has to put the syntax together from them.

I let `readNumber` take the mark that must follow the number and return whether that mark is there. The range then becomes one condition: a number closed by `.`, then a number closed by `>`. A helper that only checks a mark would still leave four calls to combine. Moving the whole range into its own function would only carry the repeated steps elsewhere. `readNumber` is in the unnamed namespace, so changing its parameters affects no other source file.

The order of reads has to stay as it is. Inside `readNumber` the value must be stored by `atoll` before the same `token` is reused for the mark, because that read overwrites the text. The `||` keeps the length from being read when the origin or its `.` is wrong, as the early return does today. On a wrong mark the number is now already stored, but only in the local `origin` or `length`, and the function returns before either reaches the item.

For `<10.5>`, both forms read 10, `.`, 5 and `>`, and set `partial` to 1 and `origin` to 10, covering bytes 10 to 14. For `<10>`, the present code finds `>` where it compares with `.` and returns `TEXT_OVERFLOW`; the new code gets false from the first `readNumber` and returns the same code. Tests through `Fetch_ParseItems` should pin down both inputs, plus `<10.5` with a wrong closing mark, which must also give `TEXT_OVERFLOW`.

@@ -56,8 +56,8 @@
     return element;
 }
 
-// A decimal number of at most nine digits.
-bool readNumber(TextBuffer* buffer, long long* value)
+// A decimal number of at most nine digits, and the mark that must follow it.
+bool readNumber(TextBuffer* buffer, char mark, long long* value)
 {
     TextToken token;
     token.read(buffer, FETCH_TOKENSIZE);
@@ -70,7 +70,9 @@
         if (!std::isdigit(static_cast<unsigned char>(*p)))
             return false;
     *value = std::atoll(token.text);
-    return true;
+    // The value is stored by now, so the token can be reused for the mark.
+    token.read(buffer, FETCH_TOKENSIZE);
+    return token.is(mark);
 }
 
 } // namespace
@@ -231,13 +233,7 @@
         return TEXT_OK;
     }
     long long origin = 0, length = 0;
-    if (!readNumber(buffer, &origin))
-        return TEXT_OVERFLOW;
-    token.read(buffer, FETCH_TOKENSIZE);
-    if (!token.is('.') || !readNumber(buffer, &length))
-        return TEXT_OVERFLOW;
-    token.read(buffer, FETCH_TOKENSIZE);
-    if (!token.is('>'))
+    if (!readNumber(buffer, '.', &origin) || !readNumber(buffer, '>', &length))
         return TEXT_OVERFLOW;
     item->partial = 1;
     item->origin = origin;
